The click-to-move tests spot-check a few clicks against key strings counted by hand. On the alternate screen, no check shows that the keys really bring the cursor to the clicked cell, and within a command line most pairs of cells go untried, so an off-by-one at a soft wrap could slip through. Please cover movement between any two cells of a plain and a soft-wrapped command line, and arrival at every alternate-screen cell. Also pin clicks outside the text of a wrapped line, both cursor-key forms, the return from scrollback and from the alternate screen, and how the cursor affects a region's bounds.

The tests compare the result of click_to_move_sequence with a string built by keys, whose count someone has worked out by hand. That is fine for naming a behaviour, but each case proves one distance from one cursor position. A mistake that only shows when the cursor stands on the first cell after a soft wrap, for instance, passes unless somebody happens to pick that cell.

The soft-wrap scenarios illustrate this. With "$ echo hello world" on a 10-column terminal, row 0 holds ten characters and row 1 holds eight, so the cursor rests at row 1, column 8. Counted along the logical line, that is position 18. The present scenario clicks row 0, column 7 and expects eleven left keys, which is 18 minus 7. It says nothing about neighbouring clicks or about starting from another cell.

The rule behind those numbers is simple for text without wide characters: one arrow key per character, counted along the logical line. So rather than add many more hand-counted rows to the table, I state the rule once and run it over all pairs. A small helper, keys_between, turns two positions into the right number of 'C' or 'D' keys, and the position splits into column and row by remainder and division by 10.

I run this over two lines: "$ echo hi", whose end is position 9, and the wrapped line, whose end is position 18. Both start and destination range from column 2, where the input begins, to the end position inclusive. The cell after the last character belongs in the range because the cursor rests there while someone types. For the wrapped line, starting at position 10 and clicking position 9 must give one left key, and the reverse one right key. That is exactly the pair a miscounted wrap would break.

I keep the range inside the command line on purpose. A click on the prompt or to the right of the text is a different rule, because the destination is then limited to the line's bounds. Mixing it into the sweep would force the expected value to repeat the clamping logic under test. Two named scenarios read better. From position 18, a click at row 0, column 0 stops at column 2, so it gives sixteen left keys. From row 0, column 4, a click at row 1, column 9 stops at position 18, so it gives fourteen right keys.

The sweep places the cursor once per start and then asks about many clicks, so it relies on the question leaving the cursor alone. The function takes a const Terminal, but a const handle does not prove that on its own. I therefore have the scenario loop read cursor_position before the call and compare it afterwards. Every named scenario then checks this, including the ones that expect no sequence.

On the alternate screen a stronger check is available. The normal form of the arrow keys, an escape followed by '[' and a letter from 'A' to 'D', is also the output sequence that moves a terminal's cursor by one cell. If the returned string is fed back as output, the terminal itself plays the part of a full-screen program that moves by cell. The test can then ask where the cursor is instead of trusting a count.

Take the existing click at column 2, row 1 with the cursor at column 6, row 3. The present check expects two up keys and four left keys, and it keeps doing so. In the new sweep the same string is fed back, and the cursor must report line 1, column 2. The sweep does this for all fifty cells of the 10 by 5 screen and puts the cursor back at column 6, row 3 before each click, so all four directions and the empty move occur.

I do not use the feedback trick for command lines. A plain cursor-right sequence stops at the last column instead of continuing on the next row, and it moves by cell rather than by character, so it would misrepresent a shell's line editor at a wrap. Comparing with the counted keys is the honest check there. The trick does not suit the application form either, since an escape followed by 'O' is not a cursor movement in output.

The order of the keys is not visible in an arrival check, because up then left ends where left then up does. The existing expectations about going vertically first therefore stay. I add a click on the same row, one in the same column and one on the cursor itself, where an unneeded direction should contribute no keys. The last one expects an empty string rather than no value, since an empty sequence means the cursor is there already, while no value means the click should select.

Two tests check a state but not the way out of it. The scrollback test expects no sequence after scrolling up by one line, and that would also hold if the click were refused for some unrelated reason. Returning to the bottom and repeating the same click with the same marks must give two left keys, as the cursor stands after "$ ls" at column 4 and the click is at column 2. Likewise, once the alternate screen is left, a click during a running command must give no sequence again.

The application cursor-key test has the same gap. It checks only the rightward keys while the mode is on. I add a click on the prompt, which needs three left keys in the application form, and then turn the mode off and expect the rightward keys in the normal form. This shows that the form follows the terminal's current mode.

For the bounds function, the table already has a row where the cursor stands beyond the text and extends the last line. Two more rows limit that rule. With the cursor on line 0 at column 4, line 1 must still end at its content, column 2, because the cursor's column counts only on its own line. With the cursor on line 1 at column 1, inside the text, the bound must stay at 2, because a cursor never shortens the line. Since several rows now share the same first and last line, the failure message also needs the start column and the cursor, or a failure would not identify its row.

All of this only exercises behaviour that the header describes and the present cases already imply, so I expect no production code to change. The sweeps are small: a few hundred calls on tiny terminals. Each sweep failure prints the positions involved, so a broken pair can be reproduced directly. I leave wide characters out of the sweeps, because there a cell and a character are no longer the same unit and the simple distance would be wrong.

@@ -16,6 +16,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += std::string("\x1b") + (app ? 'O' : '[') + direction;
     return out;
+}
+
+// The arrow keys from one position to another, both counted in characters along one logical line.
+std::string keys_between(std::size_t from, std::size_t to) {
+    return from < to ? keys(static_cast<int>(to - from), 'C') : keys(static_cast<int>(from - to), 'D');
+}
+
+// Puts the cursor on a cell of the screen, as a program's output would.
+void place_cursor(TerminalFixture& f, std::size_t column, std::size_t row) {
+    f.feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
 }
 
 struct Scenario {
@@ -42,6 +52,8 @@
         {"while a command runs", line, PromptPhase::Running, 2, {}, 8, 0, std::nullopt},
         {"over a soft wrap: right moves, not down", wrapped, PromptPhase::Input, 2, {}, 2, 1, keys(8, 'C')},
         {"back over a soft wrap", "$ echo hello world", PromptPhase::Input, 2, {}, 7, 0, keys(11, 'D')},
+        {"on the prompt of a wrapped line", "$ echo hello world", PromptPhase::Input, 2, {}, 0, 0, keys(16, 'D')},
+        {"beyond the text of a wrapped line", wrapped, PromptPhase::Input, 2, {}, 9, 1, keys(14, 'C')},
         // A prompt mark at (line 1, column 2): line 0 (the prompt's first line) is out of reach.
         {"prompt mark bounds", "user@host\r\n> ls -la", PromptPhase::Input, std::nullopt, {{1, 2}}, 0, 1, keys(6, 'D')},
         {"above the prompt mark",
@@ -66,7 +78,29 @@
         TerminalFixture f(10, 5);
         f.feed(c.output);
         const CommandLineMarks marks{c.phase, c.input_start, c.anchors};
+        const TerminalPoint before = f.terminal->cursor_position();
         EXPECT_EQ(click_to_move_sequence(*f.terminal, c.column, c.row, marks), c.expected) << c.name;
+        EXPECT_EQ(f.terminal->cursor_position(), before) << c.name << ": asking moves nothing";
+    }
+}
+
+// From any cell of the command line to any other, the cell after its last character included, it takes one arrow key
+// per character, over a soft wrap too.
+TEST(ClickToMoveTest, OneKeyPerCharacterBetweenAnyTwoCells) {
+    constexpr std::size_t kColumns = 10;
+    constexpr std::size_t kStart = 2;
+    const std::vector<std::string> outputs = {"$ echo hi", "$ echo hello world"};
+    for (const std::string& output : outputs) {
+        TerminalFixture f(kColumns, 5);
+        f.feed(output);
+        const CommandLineMarks marks{PromptPhase::Input, kStart, {}};
+        for (std::size_t from = kStart; from <= output.size(); ++from) {
+            place_cursor(f, from % kColumns, from / kColumns);
+            for (std::size_t to = kStart; to <= output.size(); ++to)
+                EXPECT_EQ(click_to_move_sequence(*f.terminal, to % kColumns, to / kColumns, marks),
+                          keys_between(from, to))
+                    << output << ": " << from << " to " << to;
+        }
     }
 }
 
@@ -75,6 +109,9 @@
     f.feed("\x1b[?1h$ echo hi\x1b[4D");
     const CommandLineMarks marks{PromptPhase::Input, 2, {}};
     EXPECT_EQ(click_to_move_sequence(*f.terminal, 8, 0, marks), keys(3, 'C', true));
+    EXPECT_EQ(click_to_move_sequence(*f.terminal, 0, 0, marks), keys(3, 'D', true));
+    f.feed("\x1b[?1l");  // back to the normal form
+    EXPECT_EQ(click_to_move_sequence(*f.terminal, 8, 0, marks), keys(3, 'C'));
 }
 
 TEST(ClickToMoveTest, AlternateScreenGoesVerticallyThenHorizontally) {
@@ -83,13 +120,39 @@
     const CommandLineMarks running{PromptPhase::Running, std::nullopt, {}};
     EXPECT_EQ(click_to_move_sequence(*f.terminal, 2, 1, running), keys(2, 'A') + keys(4, 'D'));
     EXPECT_EQ(click_to_move_sequence(*f.terminal, 9, 4, running), keys(1, 'B') + keys(3, 'C'));
+    EXPECT_EQ(click_to_move_sequence(*f.terminal, 0, 3, running), keys(6, 'D'));
+    EXPECT_EQ(click_to_move_sequence(*f.terminal, 6, 0, running), keys(3, 'A'));
+    EXPECT_EQ(click_to_move_sequence(*f.terminal, 6, 3, running), std::string());
+    f.feed("\x1b[?1049l");  // on the primary screen a running command takes no clicks
+    EXPECT_EQ(click_to_move_sequence(*f.terminal, 2, 1, running), std::nullopt);
+}
+
+// The normal form of the arrow keys is also the output that moves the cursor by one cell, so feeding the keys back
+// shows where a full-screen program would end up.
+TEST(ClickToMoveTest, AlternateScreenKeysArriveAtTheClickedCell) {
+    TerminalFixture f(10, 5);
+    f.feed("\x1b[?1049h");
+    const CommandLineMarks running{PromptPhase::Running, std::nullopt, {}};
+    for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t column = 0; column < 10; ++column) {
+            place_cursor(f, 6, 3);
+            const std::optional<std::string> sequence = click_to_move_sequence(*f.terminal, column, row, running);
+            ASSERT_TRUE(sequence.has_value()) << "column " << column << ", row " << row;
+            f.feed(*sequence);
+            const TerminalPoint clicked{static_cast<std::int32_t>(row), column};
+            EXPECT_EQ(f.terminal->cursor_position(), clicked) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(ClickToMoveTest, NotWhileScrolledBack) {
     TerminalFixture f(10, 3);
     f.feed("a\r\nb\r\nc\r\nd\r\n$ ls");
+    const CommandLineMarks marks{PromptPhase::Input, 2, {}};
     ASSERT_TRUE(f.terminal->scroll_display(1));
-    EXPECT_EQ(click_to_move_sequence(*f.terminal, 2, 2, {PromptPhase::Input, 2, {}}), std::nullopt);
+    EXPECT_EQ(click_to_move_sequence(*f.terminal, 2, 2, marks), std::nullopt);
+    ASSERT_TRUE(f.terminal->scroll_to_bottom());
+    EXPECT_EQ(click_to_move_sequence(*f.terminal, 2, 2, marks), keys(2, 'D'));
 }
 
 TEST(ClickToMoveTest, BoundsOfASoftWrappedRegion) {
@@ -112,6 +175,8 @@
         {0, 1, 9, 1, 4, Bounds{{0, 6, 6}, {1, 0, 4}}},  // start limited to the width; the cursor beyond text
         {1, 1, 5, 1, 0, Bounds{{1, 5, 5}}},             // never below the lowest column
         {0, 0, 0, 1, 0, Bounds{{0, 0, 6}}},             // the last line ends at its content
+        {1, 1, 0, 0, 4, Bounds{{1, 0, 2}}},             // the cursor's column counts on its own line only
+        {1, 1, 1, 1, 1, Bounds{{1, 1, 2}}},             // a cursor inside the text does not shorten it
         {1, 0, 0, 1, 0, std::nullopt},                  // empty region
         {-1, 0, 0, 0, 0, std::nullopt},                 // history
         {2, 3, 0, 2, 0, std::nullopt},                  // line 3 is beyond the screen
@@ -120,7 +185,8 @@
         EXPECT_EQ(
             click_move_bounds_for_soft_wrap_region(grid, c.first, c.last, c.start, c.cursor_line, c.cursor_column, 6),
             c.bounds)
-            << c.first << ".." << c.last;
+            << c.first << ".." << c.last << " from column " << c.start << ", cursor at line " << c.cursor_line
+            << ", column " << c.cursor_column;
 }
 
 }  // namespace
